DriverDumpMemoryStatus can give up without leaving a trace. When the platform status query fails, the function asks a second time, and only that second answer decides whether an assert fires. If the second query succeeds, the function still returns without printing, and no failure is reported. The start-up output then lacks the memory status and nothing explains why.

We want a failed status query that stops the print to always be reported through the existing assert, with its report text unchanged. When the query succeeds, the printed status should stay as it is today.

DriverDumpMemoryStatus fills a Platform::MemoryStatus through GlobalMemoryStatusEx and prints it with CoreTrace. The trouble is in the branch for a failed query. Inside it, CORE_ASSERT takes a fresh call to GlobalMemoryStatusEx as its condition, and an unconditional return follows. So one query decides that nothing is printed, and a different query decides whether anybody hears about it.

Take a first call that returns false and a second that returns true. Under the present lines the branch is entered, the assert condition holds, no report is made, and the function returns with a correctly filled oMemoryStatus that it never prints. The output has neither the status block nor a failure report. If both calls return false, the assert does fire, but it reports the second failure and not the one that led into the branch.

The obvious repair is to store the result in a local bool and assert on that. I don't want it, because CORE_ASSERT turns its condition into the report text. The comment on the helper says it is named as the assert report reads it, so the report is meant to say GlobalMemoryStatusEx(&oMemoryStatus). Asserting on a bool would replace that with the name of a local variable. The call therefore has to stay as the literal condition, and the local has to keep the name oMemoryStatus.

What I need is a way to learn the outcome after the assert has evaluated the call. I let the helper fill a small file-local struct, MemoryStatusReading, which holds the platform status and a flag for whether the query succeeded. GlobalMemoryStatusEx runs the query once, records the flag and returns it. The dump asserts on that call directly and then returns early if m_bValid is false. An assignment inside the assert condition would also work, but it would put the assignment into the report text.

This relies on the macro evaluating its condition every time. CORE_ASSERT tests the condition before its silence flag, so the query still runs after someone has chosen to ignore that site always, and m_bValid is still right. The flag also starts as false, so a reading that was never filled counts as failed. When the assert is ignored, the early return keeps the zeroed or partly filled fields out of the trace.

With the new lines, the false-then-true sequence never gets to its second step. The single call returns false, the assert reports it, and the function returns without printing. For a successful query with 8589934592 bytes of total physical memory and 3221225472 bytes available, the shifts still give 8GB total and 3145728KB (3072MB) free, because the format string and the shift counts are untouched and only the path to each field gains m_oStatus.

One consequence is visible to whoever runs the program: a failure that a second try would have hidden now raises the assert, and choosing to break there has the same effect as at any other assert. I considered keeping the retry and printing when it succeeds. However, retrying inside an assert is an odd policy that nothing in the function explains, and the header says only that the query returns false when the system cannot tell. Reporting the first failure is the plainer contract. DriverInit's result should not depend on the status, which is information only, so I state in the opening comment that a failed query is reported and does not fail DriverInit.

A test should replace the report routine through g_pfnCoreErrorReport with one that records the call and answers ignore. If the platform query can be substituted in the test build, which still has to be checked, a query that fails once and would then succeed should produce exactly one query, one report with the condition GlobalMemoryStatusEx(&oMemoryStatus), and no status block. A second dump with the site silenced should make no report and still print nothing while the query fails. A successful query should make no report and print the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the memory system to the operating system. DriverInit must run once before any other
  * call. It records the system information and process id, releases the global spin lock, sets the
- * shared initialised flag and prints the memory status. Small blocks come from and go back to the
+ * shared initialised flag and prints the memory status. A status query that fails is reported by an
+ * assert and does not fail DriverInit. Small blocks come from and go back to the
  * process heap, and large blocks are reserved and committed through the virtual-memory layer. The
  * tag parameters are accepted but not read.
  */
@@ -24,11 +25,19 @@
 Platform::SystemInfo s_oSystemInfo;
 uint32_t s_uProcessId = 0;
 
+// One answer of the platform status query, kept together with whether the query succeeded.
+struct MemoryStatusReading {
+    Platform::MemoryStatus m_oStatus;
+    bool m_bValid = false;
+};
+
 // Named as the assert report reads it.
-bool GlobalMemoryStatusEx(Platform::MemoryStatus* pStatus)
+bool GlobalMemoryStatusEx(MemoryStatusReading* pReading)
 {
-    // Forwards to the platform status query and returns its success flag.
-    return Platform::GetMemoryStatus(*pStatus);
+    // Runs the platform status query once and records its success flag, so that a caller can
+    // assert on this call and still learn the outcome afterwards.
+    pReading->m_bValid = Platform::GetMemoryStatus(pReading->m_oStatus);
+    return pReading->m_bValid;
 }
 
 } // namespace
@@ -75,21 +84,25 @@
 void DriverDumpMemoryStatus()
 {
     CORE_ASSERT(g_bDriverInitialized, "Memory driver not initialized");
-    Platform::MemoryStatus oMemoryStatus;
-    if (!GlobalMemoryStatusEx(&oMemoryStatus)) {
-        CORE_ASSERT(GlobalMemoryStatusEx(&oMemoryStatus), "%s", "");
+    // The query is the assert's own condition, so the failure that skips the print is the one that
+    // gets reported. CORE_ASSERT evaluates its condition even at a silenced site. The variable's
+    // name is part of the report text.
+    MemoryStatusReading oMemoryStatus;
+    CORE_ASSERT(GlobalMemoryStatusEx(&oMemoryStatus), "%s", "");
+    if (!oMemoryStatus.m_bValid) {
         return;
     }
     // Byte counts are shifted down by 10, 20 and 30 bits for KB, MB and GB, truncating toward
     // zero. For example, 8589934592 total bytes >> 30 prints 8.
     CoreTrace("<<< SYSTEM MEMORY STATUS >>>\n%u%% of memory is in use\n%lluKB (%lluMB) of free physical memory "
               "(%lluGB total)\n%lluKB (%lluMB) of free virtual memory (%lluGB total)\n<-------------------------->\n",
-              oMemoryStatus.m_uMemoryLoad, static_cast<unsigned long long>(oMemoryStatus.m_uAvailablePhysical >> 10),
-              static_cast<unsigned long long>(oMemoryStatus.m_uAvailablePhysical >> 20),
-              static_cast<unsigned long long>(oMemoryStatus.m_uTotalPhysical >> 30),
-              static_cast<unsigned long long>(oMemoryStatus.m_uAvailableVirtual >> 10),
-              static_cast<unsigned long long>(oMemoryStatus.m_uAvailableVirtual >> 20),
-              static_cast<unsigned long long>(oMemoryStatus.m_uTotalVirtual >> 30));
+              oMemoryStatus.m_oStatus.m_uMemoryLoad,
+              static_cast<unsigned long long>(oMemoryStatus.m_oStatus.m_uAvailablePhysical >> 10),
+              static_cast<unsigned long long>(oMemoryStatus.m_oStatus.m_uAvailablePhysical >> 20),
+              static_cast<unsigned long long>(oMemoryStatus.m_oStatus.m_uTotalPhysical >> 30),
+              static_cast<unsigned long long>(oMemoryStatus.m_oStatus.m_uAvailableVirtual >> 10),
+              static_cast<unsigned long long>(oMemoryStatus.m_oStatus.m_uAvailableVirtual >> 20),
+              static_cast<unsigned long long>(oMemoryStatus.m_oStatus.m_uTotalVirtual >> 30));
 }
 
 } // namespace Nubra::Memory
